The Loop Options tests leave the Stagger loop type half covered. No test chooses Stagger, confirms both dialogs and then finds the loop stored in the sound. No test opens the dialog on a stored wave loop or on a type number that has no option, and `show_loop` is not exercised at all.

Please cover these cases. Also, the checks on a fresh sound, after looping is switched off and after Stagger is cancelled should establish that Normal is the only option selected. A wrong selection there would store a wrong loop type.

Loop Options has three options, and the tests know them as Option1 for wave, Option2 for stagger and Option3 for normal. The selected one decides which loop type OK stores, so a test of this dialog has to be exact about the selection. The present checks are looser than that in several places, and some ways into and out of the dialog have no check at all.

The loose checks come first. On a fresh sound the test verifies that Option3 is checked and says nothing about Option1 or Option2. After looping is switched off it verifies that Option3 is checked and Option1 is not, so Option2 is left out. After the Stagger dialog is cancelled it verifies Option3 and Option2, and this time Option1 is left out.

Radio buttons are normally exclusive, so the omitted option is probably off whenever another is on. This program, however, can also clear an option from code without running its handler, and `set_option` exists for that purpose. A mistake in such code could leave two options checked at once. The tests should therefore state the whole selection and not rely on the widget to keep it consistent.

Suppose that switching looping off left both Option2 and Option3 checked. The present pair of checks passes, because Option3 is on and Option1 is off. If the test compares the names of all selected options instead, the actual value is "Option2 Option3" and the expected value is "Option3", so the check fails and the output shows which extra option is on.

I therefore want a small helper, `selected_options`, that goes through the three options in order and joins the object names of the checked ones with a blank. It returns an empty string when none is checked, so that state is visible as well. A plain string suits the expected values: one comparison covers all three options, and a data column can hold the expected name directly.

The alternative is to add the missing `isChecked` line in each place. That would close the same gaps, but every new test would need three lines for one fact, and the next person could again forget one of them. A failed `QVERIFY` also reports only that a condition was false, while `QCOMPARE` prints both values. No existing check gets weaker, because each comparison implies the lines it replaces.

Next is opening the dialog on a sound that already has a loop. I want one row for each of the three loop types and one for a number that has no option. A sound file may hold such a number, and the program keeps it unchanged, so it is a legitimate state of the editor and not a corrupted one. I use 7, which is clearly apart from 0, 1 and 2.

For a stored wave loop with a count of 3, the dialog should open with "Option1" selected and "3" in Text1. For type 7 with a count of 2, the field should show "2" while the selection stays at "Option3", which is where the fresh dialog has it. Every row has a count above 0, so the menu item reads "&Looping Off" throughout.

The same test should also confirm that opening the dialog only displays the loop. After opening, the editor's sound must still hold the type and the count that were set. This matters most for type 7: the dialog shows Option3 for it, and code that stored the displayed selection would silently turn 7 into 0. The stagger row must also not open the Stagger dialog, because nobody has chosen anything by hand yet.

`show_loop` deserves its own test, because it changes a dialog that is already open. Its contract says that a type without an option changes no option. Starting from Option3 could not distinguish "unchanged" from "reset to Normal", so I show a wave loop first and type 7 afterwards. Option1 must then remain selected while Text1 goes from "3" to "2".

That test can also pin down the difference between code and a person selecting Stagger. `show_loop` with `LoopType::stagger` must select Option2 without opening the second dialog. If the suppression behind this outlived the call, a later click on Option2 would do nothing. So the test goes back to Normal through `show_loop`, clicks Option2 and expects the Stagger dialog to be visible. The sound begins with a count of 1, because the options cannot be clicked while looping is off.

The last gap is storing a Stagger loop. It does not fit as another row beside the other stored loops, because clicking Option2 opens a dialog that disables Loop Options until it is answered. A separate test can type the count, choose Stagger, confirm the second dialog and then confirm the first. Before the final click it checks that Loop Options is enabled again, still has Option2 selected and still holds the typed count.

I choose the values so that a mix-up becomes visible. The loop count is 6 and the stagger count is 4, since the sound keeps them in separate fields and equal numbers would hide a swap. The variance is 1.25, which a double represents exactly. At the end the type must be `LoopType::stagger`, all three numbers must be in place, the message list must be empty and the editor's label must read as looping on.

I leave two things out on purpose. I do not check the loop type between the two confirmations, because the interface does not promise when it is written, only that OK stores it. I also do not check whether `show_loop` enables the options, since its description speaks only of showing the setting. The expectations I do make rest on the declared behaviour of the dialogs and on the way the existing tests already drive them, so the dialogs themselves should need no change.

@@ -52,6 +52,17 @@
     // On the circle, apart from any earlier click by more than a double click.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, 8),
                       QApplication::doubleClickInterval() + 50);
+}
+
+// The object names of the selected loop options, separated by blanks: "Option3" when that one alone
+// is selected, and an empty text when none is. One comparison thus says which option is on and that
+// the other two are off.
+QString selected_options(LoopOptionsDialog& dialog) {
+    QStringList names;
+    for (const char* name : {"Option1", "Option2", "Option3"})
+        if (control<QRadioButton>(dialog, name)->isChecked())
+            names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -127,7 +138,7 @@
              {control<QRadioButton>(dialog, "Option1"), control<QRadioButton>(dialog, "Option2"),
               control<QRadioButton>(dialog, "Option3")})
             QVERIFY(!option->isEnabled());
-        QVERIFY(control<QRadioButton>(dialog, "Option3")->isChecked());
+        QCOMPARE(selected_options(dialog), QStringLiteral("Option3"));
         QVERIFY(!control<QPushButton>(dialog, "Command1")->isEnabled());
         QVERIFY(!control<QAction>(dialog, "mnustagger")->isEnabled());
         // The last item names what choosing it will do, not the present state: it reads "&Looping
@@ -149,6 +160,54 @@
         // The option group is one stop, at its selected option.
         QCOMPARE(tab_stops(control<QLineEdit>(dialog, "Text1"), 5),
                  QStringList({"Text1", "Command1", "Command2", "Option3", "Text1"}));
+    }
+
+    // `stype` is the stored `LoopType` as a number. No option shows a 7, so the selection stays on
+    // Option3, where a fresh dialog has it.
+    void loopOptionsOpenOnTheStoredLoop_data() {
+        QTest::addColumn<int>("stype");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("normal") << 0 << 12 << "Option3";
+        QTest::newRow("wave") << 1 << 3 << "Option1";
+        QTest::newRow("stagger") << 2 << 5 << "Option2";
+        QTest::newRow("a type without an option") << 7 << 2 << "Option3";
+    }
+    void loopOptionsOpenOnTheStoredLoop() {
+        QFETCH(int, stype);
+        QFETCH(int, iterations);
+        QFETCH(QString, option);
+        editor().set_loop(static_cast<LoopType>(stype), Integer(iterations));
+        LoopOptionsDialog& dialog = open_loop_options();
+        QCOMPARE(selected_options(dialog), option);
+        QCOMPARE(control<QLineEdit>(dialog, "Text1")->text(), QString::number(iterations));
+        QCOMPARE(control<QAction>(dialog, "mnulooping")->text(), QStringLiteral("&Looping Off"));
+        QVERIFY(!windows().is_present<StaggerDialog>());
+        // Opening only shows the loop: a 7 is not turned into the Normal that is selected.
+        QCOMPARE(editor().sound().loop_type, static_cast<LoopType>(stype));
+        QCOMPARE(editor().sound().loop_iterations, Integer(iterations));
+    }
+
+    // `show_loop` changes a dialog that is already open. The sound starts with a count of 1, so
+    // that the options can be clicked.
+    void showLoopInTheOpenDialog() {
+        editor().set_loop(LoopType::normal, 1);
+        LoopOptionsDialog& dialog = open_loop_options();
+        dialog.show_loop(LoopType::wave, 3);
+        QCOMPARE(selected_options(dialog), QStringLiteral("Option1"));
+        QCOMPARE(control<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("3"));
+        // A type without an option changes the count but does not put Normal back.
+        dialog.show_loop(static_cast<LoopType>(7), 2);
+        QCOMPARE(selected_options(dialog), QStringLiteral("Option1"));
+        QCOMPARE(control<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("2"));
+        dialog.show_loop(LoopType::stagger, 5);
+        QCOMPARE(selected_options(dialog), QStringLiteral("Option2"));
+        QVERIFY(!windows().is_present<StaggerDialog>());
+        dialog.show_loop(LoopType::normal, 4);
+        QCOMPARE(selected_options(dialog), QStringLiteral("Option3"));
+        // Only the selection by code opens no Stagger dialog; a click afterwards does.
+        click_option(control<QRadioButton>(dialog, "Option2"));
+        QVERIFY(windows().is_visible<StaggerDialog>());
     }
 
     // The menu item acts on the sound and the editor directly, without waiting for Command1. The
@@ -184,8 +243,7 @@
         // Switching off also moves the selection from Option1 back to Option3 and disables the
         // options, which is the same picture as on a fresh sound, except that Command1 is now
         // enabled.
-        QVERIFY(control<QRadioButton>(dialog, "Option3")->isChecked());
-        QVERIFY(!control<QRadioButton>(dialog, "Option1")->isChecked());
+        QCOMPARE(selected_options(dialog), QStringLiteral("Option3"));
         QVERIFY(!control<QRadioButton>(dialog, "Option1")->isEnabled());
         QVERIFY(control<QPushButton>(dialog, "Command1")->isEnabled());
         // Switched off at once; CANCEL does not undo it.
@@ -284,6 +342,35 @@
         QCOMPARE(control<QLabel>(editor(), "Label6")->text(), status);
     }
 
+    // Stagger is no row of `okStoresTheLoop`, because choosing it opens a second dialog that has to
+    // be confirmed first. The two counts differ, so that neither can pass for the other.
+    void okStoresAStaggerLoop() {
+        LoopOptionsDialog& dialog = open_loop_options();
+        control<QLineEdit>(dialog, "Text1")->clear();
+        QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), QStringLiteral("6"));
+        click_option(control<QRadioButton>(dialog, "Option2"));
+        QVERIFY(windows().is_visible<StaggerDialog>());
+        auto& stagger = windows().get<StaggerDialog>();
+        control<QLineEdit>(stagger, "Text1")->setText(QStringLiteral("4"));
+        control<QLineEdit>(stagger, "Text2")->setText(QStringLiteral("1.25"));
+        QTest::mouseClick(control<QPushButton>(stagger, "Command1"), Qt::LeftButton);
+        // Confirming, unlike cancelling, keeps the choice that opened the Stagger dialog.
+        QVERIFY(!windows().is_present<StaggerDialog>());
+        QVERIFY(dialog.isEnabled());
+        QCOMPARE(selected_options(dialog), QStringLiteral("Option2"));
+        QCOMPARE(control<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("6"));
+
+        QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        QVERIFY(program->fake.messages.empty());
+        QVERIFY(!windows().is_present<LoopOptionsDialog>());
+        QVERIFY(editor().isEnabled());
+        QCOMPARE(editor().sound().loop_type, LoopType::stagger);
+        QCOMPARE(editor().sound().loop_iterations, Integer{6});
+        QCOMPARE(editor().sound().stagger_iterations, Integer{4});
+        QCOMPARE(editor().sound().stagger_variance, 1.25);
+        QCOMPARE(control<QLabel>(editor(), "Label6")->text(), QStringLiteral("     Looping On"));
+    }
+
     // Each text gets past the field in its own way: 40000 consists of digits but is above 32767,
     // and an empty field is possible only while the focus stays there, as leaving it brings "0"
     // back.
@@ -389,8 +476,7 @@
         QVERIFY(!editor().isEnabled());
         // Giving up the Stagger dialog also gives up the choice that opened it: the selection
         // returns to Option3, and the Stagger items of both windows are disabled again.
-        QVERIFY(control<QRadioButton>(dialog, "Option3")->isChecked());
-        QVERIFY(!control<QRadioButton>(dialog, "Option2")->isChecked());
+        QCOMPARE(selected_options(dialog), QStringLiteral("Option3"));
         QVERIFY(!control<QAction>(editor(), "mnustagger")->isEnabled());
         QVERIFY(!control<QAction>(dialog, "mnustagger")->isEnabled());
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
